The default container pool locations are tested only with the containers thrown away at start. No test shows that queued dedup containers survive there when the caller asks to keep them, and the two-number file name form is never tried. Losing such a file would lose a queued upload. Please cover keeping containers at a default location, and state which file names count as dedup containers.

The second start in the default-location test calls `validateAlternateCntrPoolDirs({locations[3]})` with one argument, so `keepContainers` takes its default of false. The check after it expects "7.dcf" to be gone. That covers the emptying half of the contract. The function also takes a second parameter that spares dedup container files for uploads still queued from the previous run, and nothing in this sequence passes true. If that argument were dropped on the way to the code that empties the directory, these lines would still pass, and a restart would delete data that the caller wants back.

The header also defines a dedup container's name in two forms, "<id>.dcf" and "<id>.<n>.dcf", both in decimal digits. The sequence here uses "7.dcf" alone. A matcher that accepted just the first form would therefore go unnoticed, although it would remove a file such as "7.2.dcf" at every start.

I extend the existing sequence with a third start rather than build a new pool, because `locations[3]` is already marked and prepared at that point. I put "7.dcf", "7.2.dcf" and "7.ncf" into it, along with a directory named "8.dcf", and call the function with true. Comparing the full set from `Names` is stronger than separate existence checks, because it catches both a container that vanished and a leftover that stayed. Going through `validateAlternateCntrPoolDirs` directly also keeps the test inside its temporary tree. `ValidateContainerPoolDir` with an unset path would try the real default locations on the machine.

For the names I call `IsDedupContainerFileName` directly, since trying many spellings through a directory would say less about which one failed. With the header's rule, "17.dcf" and "17.3.dcf" must give true. ".dcf" has no id, "17.x.dcf" has a non-digit in the second number, "17.3.1.dcf" has one number too many, and "17.dcf.tmp" does not end in ".dcf", so each of these must give false. I leave out spellings such as an empty second number, where I would rather check the implementation before pinning anything. Streaming the name into each expectation makes a failure readable without a case table.

As an example, take a pool that holds "7.dcf" and "7.ncf". The present call, without the second argument, expects "7.dcf" to be removed and says nothing about keeping it. With true, the new expectation is that "7.dcf" stays and "7.ncf" goes, and that the marker is still there. The directory "8.dcf" matters because its name alone matches. It must still go, since only regular files are containers, and that probably depends on a type check separate from the name check. The existing expectations stay as they are, and the new third start runs after the second one has been checked, so it cannot hide a failure there.

@@ -291,6 +291,16 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_FALSE(fs::exists(fs::path(locations[3]) / "7.dcf"));
 
+  // A third start keeps the containers: both name forms stay. "7.ncf" is no dedup container, and
+  // "8.dcf" is a directory despite its name, so they go.
+  const fs::path pool = locations[3];
+  for (const char* name : {"7.dcf", "7.2.dcf", "7.ncf"}) Touch(pool / name);
+  fs::create_directories(pool / "8.dcf");
+  r = validateAlternateCntrPoolDirs({locations[3]}, true);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, locations[3]);
+  EXPECT_EQ(Names(pool), (std::set<std::string>{std::string(kCntrPoolMarker), "7.dcf", "7.2.dcf"}));
+
   // Both were refused above, so the list runs out and the dedicated error type must come back.
   r = validateAlternateCntrPoolDirs({locations[0], locations[1]});
   ASSERT_FALSE(r.ok());
@@ -316,6 +326,20 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST_F(PoolDirTest, DedupContainerFileNames) {
+  // "<id>.dcf" and "<id>.<n>.dcf". Only the name is judged here; that a kept entry must also be a
+  // regular file is covered by the tests that empty a directory.
+  for (const char* name : {"1.dcf", "17.dcf", "17.3.dcf", "20.11.dcf"})
+    EXPECT_TRUE(IsDedupContainerFileName(name)) << name;
+  // In turn: no id, a letter before, after and in place of a number, a third number, another
+  // extension, a further extension, and no extension.
+  for (const char* name : {".dcf", "x1.dcf", "1x.dcf", "17.x.dcf", "17.3.1.dcf", "17.3.ncf",
+                           "17.dcf.tmp", "17"})
+    EXPECT_FALSE(IsDedupContainerFileName(name)) << name;
+  // The marker must never pass for a container.
+  EXPECT_FALSE(IsDedupContainerFileName(kCntrPoolMarker));
+}
+
 TEST_F(PoolDirTest, TestContainerPoolPathLeavesNothing) {
   fs::create_directories(root_ / "t");
   // The function returns an Error, which reads as true on failure, so false means the directory
